Many of the worked pixel values use greys, pure white or black, so red, green and blue come out equal. A formula that swaps two channels, or reads the colour's red where it should read blue, could still match them. The grey blend's green and blue weights are not checked on their own, and nothing says which byte of a mask pixel carries the mask value. Please make the pixel formula tests sensitive to channel mix-ups in these places, keeping every existing check. The vectorised kernels must match these formulas byte for byte, so the reference has to be trustworthy.

The table in WorkedValues compares each formula with a hand-computed word. Many of its inputs are neutral: the Add cases near "add saturates" use a destination of 0x404040 or 0xF0F0F0 and a white source, and the Dissolve cases mix 0xC8C8C8 with 0x646464. When the three colour bytes are equal, the expected word shows that the arithmetic is right but says nothing about which byte went where.

Fade makes a concrete example. "fade to black at 7" mixes white with black and expects 0xFFF7F7F7. If Fade wrote red into the blue position and blue into the red one, the result would be the same word and the case would pass. Mixing 0xFF102030 with 0xFF4080C0 at weight 64 gives 27, 55 and 83 for red, green and blue, so the right answer is 0xFF1B3753 and the swapped one is 0xFF53371B. Only the second pair of inputs can tell the two apart.

Gray has a related gap in its luminance. Red alone gives 76 and white gives 254, and both survive if the green and blue weights are exchanged, because white sums all three. Pure green and pure blue settle it. Under the present weights green gives 0.59 × 255, which truncates to 150 or 0x96, and blue gives 0.11 × 255, which truncates to 28 or 0x1C. The neighbouring cases also use a white or zero colour, so I want one with an unequal colour: white tinted by 0xFFFF8040 gives 254, 127 and 63, that is 0xFFFE7F3F.

For the others I use the same pair of pixels, 0xFF102030 and 0xFF4080C0, wherever I can, because the arithmetic is then easy to check by eye. Blend at colour alpha 128 modulates the source to 63, 127 and 191 with an alpha of 127, and the result is 0xBE274F76. For Add I choose the colour 0x80FF8040, so that the modulation differs per channel too. The modulated source is 64, 64 and 48, the amounts added are 32, 32 and 24, and the result is 0xFF304048.

Tint needs two cases. The existing "tint half" has an unequal source but a grey colour, so it cannot show that each source channel meets its own colour channel. With 0x00804020 as the colour, the result is 0x12802008. The second case uses pure green, 0x0000FF00. It has one channel at 255 and two at 0, so it must take neither the white nor the black path, and it keeps the source's alpha of 0x12 while only green survives.

Fade and Dissolve are worth pinning with identical inputs, since they differ only in shifting by 8 or dividing by 255. At weight 64 the red sum is 7152 in both: shifted it is 27, divided it is 28. Dissolve therefore expects 0xFF1C3854 where Fade expects 0xFF1B3753. Mixing up the two kinds of scaling fails just as a channel swap does. Glyph and Touch differ in the same way, but their alphas are 127 and 128 here, and both happen to land on 0xFF274F77.

More worked values for every formula would make the table long and would still sample a few points only. A general property covers more ground: if I move red to green, green to blue and blue to red in every input, the result must move in the same way. That holds for any formula that treats the three colours alike, including Xor, because it inverts all three. It also needs no second implementation of the formulas in the test.

The property alone is not enough, though. A formula that consistently wrote each colour one position along would commute with that rotation and pass. An absolute value with unequal channels catches that mistake, so the two kinds of check complement each other. A swap of red and blue does not commute with the rotation, and the property catches it whenever the channels involved differ.

Gray has to stay out of the rotation, because its luminance weighs the channels differently on purpose; the new green and blue cases cover it instead. The inputs for the rotation should include 0xFFFFFFFF and 0x00000000, since Tint and Add branch on white and zero colours, and pixels with alpha 0 and partial alpha. Six pixels in each of three roles give 216 combinations, which is still trivial work. I can reuse Case for the results, so a failure names the formula and prints the three inputs.

MaskValue is a byte selection and nothing else, so it belongs to the same concern. The header defines it as the first byte, blue. 0xFF102030 must give 0x30, 0xFFFFFF00 must give 0, and 0x000000FF must give 255. The middle input matters most, because any other byte would read 255 there.

Nothing in the formulas has to change, and I expect every new value to hold as they stand, since each follows from the arithmetic in the header. The existing cases stay as they are: they pin saturation, the 254 and 253 ceilings and the special colours, which unequal channels do not replace. I write the intermediate sums in the comments, in the table's own style, so that the next reader can redo the arithmetic without running anything.

@@ -22,6 +22,9 @@
         {"blend half red onto black", pixel::Blend(0x00000000, 0xFFFF0000, 0x80FFFFFF), 0x3F7E0000},
         // Black at α 254 over white: colours (255 × 1) >> 8 = 0, alpha (255 + 254 × 254) >> 8 = 253.
         {"blend black onto white", pixel::Blend(0xFFFFFFFF, 0xFF000000, 0xFFFFFFFF), 0xFD000000},
+        // Unequal channels: m = 63, 127, 191 at α 127;
+        // a = 48769 >> 8 = 190, r = 10049 >> 8 = 39, g = 20225 >> 8 = 79, b = 30401 >> 8 = 118.
+        {"blend unequal channels", pixel::Blend(0xFF102030, 0xFF4080C0, 0x80FFFFFF), 0xBE274F76},
         // Fast: modulated colours, alpha forced opaque.
         {"fast white", pixel::Fast(0x00FFFFFF, 0xFFFFFFFF), 0xFFFEFEFE},
         {"fast tinted", pixel::Fast(0x80FF8040, 0x00804020), 0xFF7F2008},
@@ -29,11 +32,16 @@
         {"tint white keeps source", pixel::Tint(0x12345678, 0x00FFFFFF), 0xFF345678},
         {"tint black", pixel::Tint(0x12345678, 0xFF000000), 0xFF000000},
         {"tint half", pixel::Tint(0x12FF8040, 0x00808080), 0x12804020},
+        // Each channel meets its own; pure green is neither white nor black.
+        {"tint unequal channels", pixel::Tint(0x12FF8040, 0x00804020), 0x12802008},
+        {"tint pure green", pixel::Tint(0x12FF8040, 0x0000FF00), 0x12008000},
         // Add: 64 + 255 × 128 / 255 = 192, alpha saturates.
         {"add white at 128", pixel::Add(0xFF404040, 0xFFFFFFFF, 0x80FFFFFF), 0xFFC0C0C0},
         {"add with colour 0", pixel::Add(0xFF404040, 0xFFFFFFFF, 0), 0xFF404040},
         {"add transparent", pixel::Add(0x10404040, 0x00FFFFFF, 0xFFFFFFFF), 0x10404040},
         {"add saturates", pixel::Add(0x80F0F0F0, 0xFFFFFFFF, 0xFFFFFFFF), 0xFFFFFFFF},
+        // m = 64, 64, 48 at α 128 adds 32, 32, 24.
+        {"add unequal channels", pixel::Add(0xFF102030, 0xFF4080C0, 0x80FF8040), 0xFF304048},
         // Xor: the blend with red, green and blue inverted.
         {"xor white onto clear", pixel::Xor(0x00000000, 0xFFFFFFFF, 0xFFFFFFFF), 0xFC030303},
         // One-colour: α = 255 × 255 / 255; colour painted, alpha added.
@@ -42,6 +50,10 @@
         // Grey: pure red gives L = 76; white 254.
         {"grey of red", pixel::Gray(0xFF000000, 0xFFFF0000, 0xFFFFFFFF), 0xFF4C4C4C},
         {"grey of white", pixel::Gray(0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF), 0xFFFEFEFE},
+        // Pure green gives L = 150, pure blue 28; the tint scales L = 254 per channel.
+        {"grey of green", pixel::Gray(0xFF000000, 0xFF00FF00, 0xFFFFFFFF), 0xFF969696},
+        {"grey of blue", pixel::Gray(0xFF000000, 0xFF0000FF, 0xFFFFFFFF), 0xFF1C1C1C},
+        {"grey tinted", pixel::Gray(0xFF000000, 0xFFFFFFFF, 0xFFFF8040), 0xFFFE7F3F},
         {"grey with colour 0", pixel::Gray(0x10203040, 0xFFFFFFFF, 0), 0x10203040},
         // Bilinear: a uniform white area samples as 253; fx 128 fy 64 mixes all four.
         {"bilinear uniform white", pixel::Bilinear(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 77, 200),
@@ -57,16 +69,60 @@
         {"glyph level 16", pixel::Glyph(0xFF000000, 0xFFFFFFFF, pixel::CoverageAlpha(16)), 0xFF7F7F7F},
         {"glyph ignores colour alpha", pixel::Glyph(0x00000000, 0x00FFFFFF, pixel::CoverageAlpha(64)), 0xFFFFFFFF},
         {"touch", pixel::Touch(0xFFFFFFFF, 0x80FF0000), 0xFFFE7E7E},
+        // Glyph at A = 127: 10176, 20352, 30528 over 255; touch at α 128: 10224, 20448, 30672 >> 8.
+        {"glyph unequal channels", pixel::Glyph(0xFF102030, 0xFF4080C0, pixel::CoverageAlpha(16)), 0xFF274F77},
+        {"touch unequal channels", pixel::Touch(0xFF102030, 0x804080C0), 0xFF274F77},
         // Fade shifts by 8: white stays 254 at a = 0; a = 7 from white to black gives 247, opaque.
         {"fade white at 0", pixel::Fade(0xFFFFFFFF, 0x00FFFFFF, 0), 0xFFFEFEFE},
         {"fade to black at 7", pixel::Fade(0x80FFFFFF, 0xFF000000, 7), 0xFFF7F7F7},
         // Dissolve divides by 255: (100 × 128 + 200 × 127) / 255 = 149; full weight gives the to colours.
         {"dissolve 128", pixel::Dissolve(0x00C8C8C8, 0x00646464, 128), 0xFF959595},
         {"dissolve 255", pixel::Dissolve(0x00C8C8C8, 0x10646464, 255), 0xFF646464},
+        // The same sums 7152, 14304, 21456, shifted by 8 and divided by 255.
+        {"fade unequal channels", pixel::Fade(0xFF102030, 0xFF4080C0, 64), 0xFF1B3753},
+        {"dissolve unequal channels", pixel::Dissolve(0xFF102030, 0xFF4080C0, 64), 0xFF1C3854},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.got, c.want) << c.what << std::hex << ": got 0x" << c.got << ", want 0x" << c.want;
     }
+}
+
+TEST(PixelOps, ChannelsAreTreatedAlike) {
+    // Moving red to green, green to blue and blue to red in every input must move
+    // the result the same way. Grey stays out: its luminance weighs the channels.
+    auto turn = [](uint32_t p) { return (p & 0xFF000000u) | ((p >> 8) & 0xFFFF) | ((p & 0xFF) << 16); };
+    const uint32_t px[] = {0xFF102030, 0x804080C0, 0x00FE7F01, 0xC0FF0000, 0xFFFFFFFF, 0x00000000};
+    for (uint32_t d : px) {
+        for (uint32_t s : px) {
+            for (uint32_t c : px) {
+                const uint32_t td = turn(d), ts = turn(s), tc = turn(c);
+                const Case cases[] = {
+                    {"blend", pixel::Blend(td, ts, tc), turn(pixel::Blend(d, s, c))},
+                    {"fast", pixel::Fast(ts, tc), turn(pixel::Fast(s, c))},
+                    {"tint", pixel::Tint(ts, tc), turn(pixel::Tint(s, c))},
+                    {"add", pixel::Add(td, ts, tc), turn(pixel::Add(d, s, c))},
+                    {"xor", pixel::Xor(td, ts, tc), turn(pixel::Xor(d, s, c))},
+                    {"one colour", pixel::One(td, ts, tc), turn(pixel::One(d, s, c))},
+                    {"bilinear", pixel::Bilinear(td, ts, tc, td, 77, 200), turn(pixel::Bilinear(d, s, c, d, 77, 200))},
+                    {"shade", pixel::Shade(tc, 100), turn(pixel::Shade(c, 100))},
+                    {"glyph", pixel::Glyph(td, tc, 127), turn(pixel::Glyph(d, c, 127))},
+                    {"touch", pixel::Touch(td, tc), turn(pixel::Touch(d, c))},
+                    {"fade", pixel::Fade(td, ts, 100), turn(pixel::Fade(d, s, 100))},
+                    {"dissolve", pixel::Dissolve(td, ts, 100), turn(pixel::Dissolve(d, s, 100))},
+                };
+                for (const Case& k : cases) {
+                    ASSERT_EQ(k.got, k.want) << k.what << std::hex << ": d 0x" << d << ", s 0x" << s << ", c 0x" << c;
+                }
+            }
+        }
+    }
+}
+
+// The mask value is the blue byte, whatever the others hold.
+TEST(PixelOps, MaskValueIsBlue) {
+    EXPECT_EQ(pixel::MaskValue(0xFF102030), 0x30u);
+    EXPECT_EQ(pixel::MaskValue(0xFFFFFF00), 0u);
+    EXPECT_EQ(pixel::MaskValue(0x000000FF), 255u);
 }
 
 TEST(PixelOps, CoverageAlphaLevels) {
